SetListIDs can only name the cards of an ID list when the lookup has both a table name and a connection. A lookup that works from a linked data set or from items its owner supplies ends up with an empty text and Found false, even when its own list holds those cards. In that situation SetListIDs should resolve the IDs from the list the lookup already has, filling the display text, NAME, CODE, ID and Found. Lookups with a table and a connection must keep the results they give today.

SetListIDs turns a comma list of IDs into one display text. It clears TextDisplay, NAME and CODE, and then fills them only inside a block that requires a non-empty TABLENAME, an FConnection and a non-empty result from SqlIdList. When the table or the connection is missing, that block is skipped and nothing replaces it. The owner then receives an empty text and Found reports false. The lookup may well hold an open query or a filled item list at that point, so the cards are available and simply not consulted.

Lookups of this kind are a supported use. A lookup can be given an outside data set through SetLinkQuery, and combos and check lists lend their own item lists. Callers also hand over ID lists without checking for a table first: the filter builder passes ListIDs straight to SetListIDs, and so does the assignment of a whole card-details record. Setting a single ID already searches the query and then the items, so an ID list should work from the same sources.

I considered building a SELECT around the lookup's own SQL, but that needs a connection, which is one of the two things that can be missing. Calling SetID for each ID is no better, because it would fire OnFound once per card and overwrite ListIDs each time. Reading the rows and records directly avoids both problems. I therefore add a second branch next to the table branch, taken when the checked ID list is not empty but the table or the connection is absent. The statement and its loop stay as they are. Only the joining of the shown texts and the trimming of the trailing commas move below both branches, so that both produce the same format.

The new branch puts the checked IDs into a QSet, which removes repeats such as 3,3. Numbers that are zero or negative are left out, because an item standing for all cards may carry ID 0 and must not be taken for a card. The query is walked once if it is open and has an ID column, and each hit is removed from the set. The items then supply whatever is still wanted. A card present in both places is therefore taken once, and a partial query is completed from the items.

Take a linked data set without a table name, holding 3 Paper with code P1 and 7 Ink with code I7, with NAME as the display column. For the list 3,7,9 the present lines give an empty text, empty NAME and CODE, and Found false. The new lines give Paper,Ink as the text and as NAME, P1,I7 as CODE, ID 7 and Found true. ID 9 is passed over, which matches the table branch, where one existing ID is enough. The current card is again the last one read, and ListIDs keeps the text exactly as given.

Missing columns need some care. If the display text is empty, the name is shown, and if there is no name, the display text serves as NAME. For codes, two items 4 Day and 5 Night without any code would leave a lone comma in CODE after trimming. I track whether any code was seen and clear CODE if none was, so the result is Day,Night with an empty CODE.

The walk can leave the query past its last row, so I return it to the first row afterwards. When a card was found, the closing call to Found should then move the query to that card's row before OnFound runs. The comment at the top of SetListIDs also has to change, because the result of SqlIdList no longer serves the statement alone.

Tests should cover a linked data set without a table, items without a query, and a list split between the two. They should also pin down repeated IDs, a list of 0, a list with no match, and cards without codes. One case with a table and a connection should confirm that its text, NAME, CODE and ID are unchanged.

@@ -9,6 +9,7 @@
 #include "controls/QorMsgBox.h"
 #include "util/SqlGuards.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -293,8 +294,8 @@
 
 void TQorSQLLookup::SetListIDs(const QString &AValue)
 {
-    // The list is kept as given; only the statement uses the result of SqlIdList. If that is
-    // empty, nothing is run for the IDs and Found stays false.
+    // The list is kept as given; the cards are looked for by the result of SqlIdList. If that is
+    // empty, nothing is looked for and Found stays false.
     CardDetails.ListIDs = AValue;
     if (AValue.isEmpty()) {
         ClearCurrentCard(true, true);
@@ -310,6 +311,7 @@
     CardDetails.TextDisplay.clear();
     CardDetails.NAME.clear();
     CardDetails.CODE.clear();
+    QStringList shown;
     if (!CardDetails.TABLENAME.isEmpty() && FConnection && !ids.isEmpty()) {
         // The code is read only from a table that has one (groups, users and most small catalogs
         // have none, and naming it would fail the statement).
@@ -323,7 +325,6 @@
                                 .arg(displayColumn, withCode ? QStringLiteral(",CODE AS CODE2") : QString(),
                                      SqlIdent(CardDetails.TABLENAME), ids);
         auto rows = ExecuteOrRaise(*FConnection, sql);
-        QStringList shown;
         // One existing ID is enough: with only 3 of 3,7 in the table, the list still counts as
         // found.
         CardDetails.Found = rows->RecordCount() > 0;
@@ -336,10 +337,52 @@
             if (withCode)
                 CardDetails.CODE += rows->FieldByName(QStringLiteral("CODE2")).AsString() + QStringLiteral(",");
         }
-        CardDetails.TextDisplay = shown.join(QStringLiteral(","));
-        CardDetails.NAME.chop(CardDetails.NAME.isEmpty() ? 0 : 1);
-        CardDetails.CODE.chop(CardDetails.CODE.isEmpty() ? 0 : 1);
-    }
+    } else if (!ids.isEmpty()) {
+        // Without a table or a connection the cards come from the lookup's own list: the open
+        // query's rows first, then the items for the IDs still missing. An ID of 0 names no card
+        // (the select-all item has it).
+        QSet<qint64> wanted;
+        const QStringList parts = ids.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (const qint64 id = part.toLongLong(); id > 0)
+                wanted.insert(id);
+        }
+        bool anyCode = false;
+        const auto take = [&](qint64 AID, const QString &AShown, const QString &AName, const QString &ACode) {
+            CardDetails.ID = int(AID);
+            shown.append(AShown.isEmpty() ? AName : AShown);
+            CardDetails.NAME += (AName.isEmpty() ? AShown : AName) + QStringLiteral(",");
+            CardDetails.CODE += ACode + QStringLiteral(",");
+            anyCode = anyCode || !ACode.isEmpty();
+        };
+        dac::DataSet *query = SQLQuery();
+        if (QueryActive() && query->HasField(QStringLiteral("ID"))) {
+            const auto text = [query](const QString &AField) {
+                return query->HasField(AField) ? query->FieldByName(AField).AsString() : QString();
+            };
+            const bool withDisplay = DisplayFieldIndex >= 0 && DisplayFieldIndex < query->FieldCount();
+            for (query->First(); !query->Eof() && !wanted.isEmpty(); query->Next()) {
+                const qint64 id = query->FieldByName(QStringLiteral("ID")).AsLargeInt();
+                if (wanted.remove(id))
+                    take(id, withDisplay ? query->Fields(DisplayFieldIndex).AsString() : QString(),
+                         text(QStringLiteral("NAME")), text(QStringLiteral("CODE")));
+            }
+            // The walk may end past the last row.
+            query->First();
+        }
+        const TQorLookupItems *items = Items();
+        for (int i = 0; i < items->Count() && !wanted.isEmpty(); ++i) {
+            if (const TQorCardDetails *record = items->Record(i); record && wanted.remove(record->ID))
+                take(record->ID, record->TextDisplay, record->NAME, record->CODE);
+        }
+        // Cards without codes leave no bare commas.
+        if (!anyCode)
+            CardDetails.CODE.clear();
+        CardDetails.Found = !shown.isEmpty();
+    }
+    CardDetails.TextDisplay = shown.join(QStringLiteral(","));
+    CardDetails.NAME.chop(CardDetails.NAME.isEmpty() ? 0 : 1);
+    CardDetails.CODE.chop(CardDetails.CODE.isEmpty() ? 0 : 1);
     if (FOwner)
         FOwner->SetLookupText(CardDetails.TextDisplay);
     Found(CardDetails.Found);
